The PHBA properties report the maximum CDB length, driver name and driver version of the adapter's iSCSIPhysicalHBA0, even when the id names another physical HBA. If the adapter has no iSCSIPhysicalHBA0, the query fails although the id is valid. These three values should describe the physical HBA that was asked about, so that a host managing several of them gets correct data for each.

The property query checks the id against IMA_MASK_PHBA and then uses its tag only once, to find the parent adapter group ks. When it reaches the CDB length, it goes back down from ks with ima_child and the fixed label iSCSIPhysicalHBA0, and reads MaxCDBLength, DriverName and DriverVersion from whatever that lookup returns. The physical HBA that the caller named therefore has no influence on these three values, and this is the cause of the problem.

There are two consequences. Suppose an adapter has physical HBAs 0 and 1 whose MaxCDBLength texts are "16" and "32". A query for number 1 stores 16 in words[2] today, because strtol parses the text of number 0, and the driver texts come from number 0 as well. With the change, the same query stores 32 and number 1's own driver texts, while a query for number 0 still stores 16. Now suppose an adapter has only iSCSIPhysicalHBA1. The ima_child lookup fails today, so the caller gets an error from ErrorCheck although the id has passed its check and the adapter texts before that point have been read. With the change that lookup no longer happens, and the query succeeds as long as the reads themselves do.

The right group is already at hand, because the tag in the id is the physical HBA's own group. I keep it in a local variable phba and use it for the parent lookup, the MaxCDBLength read and the two Driver entries of the more table. I considered keeping the iSCSIPhysicalHBA0 lookup as a fallback for a failed read, but that would again present another HBA's data as the requested one's, and an honest error is better. Building the label from the instance number would only lead back to the group that the tag already names.

The manufacturer and model number describe the adapter, so they stay on ks. The order of the reads also stays the same, so a failing property still stops the query at the same step. This relies on every physical HBA group having the MaxCDBLength property and the Driver child group. That is probably so, since the groups share one kind and differ in their instance number, but it should be checked against the tree's schema. If the driver does not answer for the named HBA, the caller now gets that HBA's failure where it previously got number 0's values.

A test should give two physical HBAs of one adapter different CDB lengths and driver versions, and check that each id returns its own values. A second case should query the only physical HBA of an adapter that has no instance 0 and expect success. A query for instance 0 should return the same values as before, because its tag and the old lookup name the same group.

@@ -152,10 +152,11 @@
     IMA_STATUS st = ima_check_oid(oid, IMA_MASK_PHBA);
     if (st != 0)
         return st;
-    u32 ks = 0, phba0 = 0;
-    // The physical HBA's parent is the adapter group, which holds most of the properties read
-    // below.
-    u32 r = ima_parent(ima_tag(oid), &ks);
+    // The physical HBA the id names holds the CDB length and the driver texts; its parent, the
+    // adapter group, holds the other properties read below.
+    const u32 phba = ima_tag(oid);
+    u32 ks = 0;
+    u32 r = ima_parent(phba, &ks);
     if (r != 0)
         return ErrorCheck(r);
     char text[IMA_TEXT_SIZE];
@@ -175,19 +176,17 @@
                                  {ks, nullptr, "BIOSVersion", props->optionRomVersion, 256}};
     if ((st = read_wide(versions, text)) != 0)
         return st;
-    // The CDB length and the driver texts always come from the adapter's iSCSIPhysicalHBA0,
-    // whichever physical HBA the id names.
-    if ((r = ima_child(ks, "iSCSIPhysicalHBA0", HM_KIND_GROUP, &phba0)) != 0)
-        return ErrorCheck(r);
-    if ((r = GetOrsaPropertyVal(phba0, "MaxCDBLength", text)) != 0)
+    // Read from the named physical HBA itself: an adapter may have several, and none of them need
+    // be instance 0.
+    if ((r = GetOrsaPropertyVal(phba, "MaxCDBLength", text)) != 0)
         return ErrorCheck(r);
     // Parsed as decimal; text without leading digits gives 0.
     props->words[2] = (u32)strtol(text, nullptr, 10);
 
     const WideText more[] = {{ks, nullptr, "Manufacturer", props->vendor, 64},
                              {ks, nullptr, "ModelNumber", props->model, 256},
-                             {phba0, "Driver", "DriverName", props->driverName, 256},
-                             {phba0, "Driver", "DriverVersion", props->driverVersion, 256}};
+                             {phba, "Driver", "DriverName", props->driverName, 256},
+                             {phba, "Driver", "DriverVersion", props->driverVersion, 256}};
     if ((st = read_wide(more, text)) != 0)
         return st;
     // Entry 2 is a placeholder; the loop skips it so the CDB length read above survives while
